In the station end-to-end tests, each check that the program has or has not sent a frame with a given opening text spells out a list search and tests it for emptiness, so waits read as double negatives. Make these checks state directly what they expect, with the same texts, start moments and timeouts.

The tests ask one yes-or-no question in six places: has the program written a line that starts with this text? Each place answers it by calling LinesStarting on *m_sim and testing the resulting list with isEmpty(). The waits negate that, so "wait until the poll goes out" reads as "wait until the list of polls is not empty". The checks for absence drop the negation, and apart from the macro and its timeout, the only visible difference between waiting for "[R21T11H" and requiring its absence is one exclamation mark at the start of a macro argument.

I want one small predicate, hasSent, on the test class, next to m_sim, which it reads. It takes the opening text and an optional start moment, and it passes both to LinesStarting. Its default of 0 is the default that LinesStarting itself has, so calls without a moment still search the whole record. Another option is to share the longer sequence of sending switch1.report() and waiting for the poll. However, a QTRY_VERIFY_WITH_TIMEOUT inside a void helper returns only from the helper, so the test would carry on after a failed wait. A plain bool predicate leaves every macro in the test function, where a failure still ends the test. It also has to stay out of the private slots section, because Qt Test would treat a suitable slot there as a test function.

Take a line "[R21T11H20EEEEEE]" received at 500 ms, with reported equal to 400. The present search returns a list of one line, isEmpty() gives false, and the negation makes the wait succeed. With the predicate, hasSent("[R21T11H20EEEEEE]", reported) returns true and the wait succeeds in the same way. If only "[LINK]" has been written, the present search for "[R21T11H" returns an empty list and the QVERIFY passes. hasSent("[R21T11H") then returns false, and its negation passes too.

The macros evaluate their argument again on each try, so the predicate must search afresh on each call and keep no result, which it does. The 3000 ms timeouts, the frame texts and the use of reported stay as they are, and so does the check of switch1.selected(1). The text that Qt Test prints for a failed check becomes shorter, but it still contains the frame text. No new test is needed, since the existing checks exercise the predicate both with and without a start moment and for both presence and absence.

@@ -16,6 +16,13 @@
     void macroModeBroadcastsEveryCycle();
 
 private:
+    // Whether the program has written a line that starts with this text, since a moment of the
+    // line.
+    bool hasSent(const QByteArray &start, qint64 sinceMs = 0) const
+    {
+        return !LinesStarting(*m_sim, start, sinceMs).isEmpty();
+    }
+
     std::unique_ptr<DeviceSimulator> m_sim;
 };
 
@@ -33,10 +40,10 @@
     // The test waits up to 3 s for a line that is exactly "[LINK]". Only then does it check that
     // no selection poll for radio 2's switch has gone out yet.
     QTRY_VERIFY_WITH_TIMEOUT(!m_sim->linesEqualTo("[LINK]").isEmpty(), 3000);
-    QVERIFY(LinesStarting(*m_sim, "[R21T11H").isEmpty());
+    QVERIFY(!hasSent("[R21T11H"));
 
     m_sim->send(switch1.report());
-    QTRY_VERIFY_WITH_TIMEOUT(!LinesStarting(*m_sim, "[R21T11H").isEmpty(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasSent("[R21T11H"), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(program.station.SwitchPresent[1], 1000);
 }
 
@@ -50,14 +57,14 @@
     ControllerModel ln8(dtLN8, 1, 1);
     Attach(*m_sim, switch1);
     m_sim->send(switch1.report());
-    QTRY_VERIFY_WITH_TIMEOUT(!LinesStarting(*m_sim, "[R21T11H").isEmpty(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasSent("[R21T11H"), 3000);
 
     // Searches from here on skip the poll that followed the switch report, so only frames caused
     // by the band report count.
     const qint64 reported = LastLineMs(*m_sim);
     m_sim->send(ln8.bandReport(7));
-    QTRY_VERIFY_WITH_TIMEOUT(!LinesStarting(*m_sim, "[R21T11H20EEEEEE]", reported).isEmpty(), 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(!LinesStarting(*m_sim, "[R31T57H012001]", reported).isEmpty(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasSent("[R21T11H20EEEEEE]", reported), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasSent("[R31T57H012001]", reported), 3000);
     QCOMPARE(switch1.selected(1), 0x20);
 }
 
@@ -74,7 +81,7 @@
         QVERIFY2(gap >= 1700 && gap <= 4000, qPrintable(QString::number(gap)));
     }
     // Macro mode must send only the 14 broadcast, never a 15.
-    QVERIFY(LinesStarting(*m_sim, "[RFAT15H").isEmpty());
+    QVERIFY(!hasSent("[RFAT15H"));
 }
 
 QTEST_MAIN(TestStationEndToEnd)
